The request-reading test lets mistakes through. In its accepted requests the two flags are always both on or both off, so a reader that confused them would pass, and the files and known speakers are not compared after reading. Please cover requests with a single flag set, and check that files and speakers arrive complete and in order, for both the object and array forms.

The rows that set flags in an accepted request set both of them: the object with `copySourceAudioToLibrary` at true expects true for skip and copy, and so does the four-element array ending in `true,true`. The two-element array leaves both flags off. A reader that assigned the skip value to `copy_source_audio_to_library` and the copy value to `skip_trm_background_split` would therefore satisfy these rows. After a successful read, the loop compares only those two flags, so a reader that lost the files or the speakers would pass as well.

Both gaps matter because these values steer the import. The flags do unrelated things: one drops the background split of a TRM recording, the other copies the source audio into the library. The order of `files` matters too, because the import takes only the first entry. A reader that reversed the list would make the program import the wrong recording, without any error message.

For the flags, the existing table is the right place, since `Case` already has an expected value for each one. I want one object with only skip set, one object with only copy set, a three-element array ending in `true`, and a four-element array ending in `false,true`. With the object holding `"skipTrmBackgroundSplit":true` and no copy flag, the correct result is skip true and copy false, while a swapped reader gives false and true and fails both comparisons. The three-element array also pins down that the copy flag can be left out on its own, which the reader's contract allows because the last two array values are optional.

For the lists I prefer a separate test to two more fields in `Case`. Every accepted row that names a file would otherwise have to carry an expected list, although most rows are about flags or error texts. The new test reads the same content once as an object and once as an array, and applies the same expectations to both. Take an object with files `/b.mp3` and `/a.mp3`, speakers `Witness 1` and `Judge`, and no flags. The present comparisons would only see two false flags and would accept an empty `files`. The new comparisons require exactly these two lists. Neither list is in alphabetical order, so a reader that sorted them would fail as well as one that dropped or reversed entries.

The requests in the new test name no defendant, so I also expect `defendant` to stay `std::nullopt`. An absent fact has to differ from an empty one, because the stored case text has a line for each fact that is present, even when its value is empty. I leave the JSON keys of the optional facts out of this test, since their reading belongs to the metadata reader and probably deserves its own cases there. All of these expectations follow from the reader's documented behaviour, so the program itself needs no change.

@@ -26,6 +26,12 @@
          "", true, true},
         {R"([["/a.mp3"],{"knownSpeakers":[]}])", ""},
         {R"([["/a.mp3"],{"knownSpeakers":[]},true,true])", "", true, true},
+        // One flag at a time: a reader that mixed the two up would still pass where both are set.
+        {R"({"files":[],"metadata":{"knownSpeakers":[]},"skipTrmBackgroundSplit":true})", "", true, false},
+        {R"({"files":[],"metadata":{"knownSpeakers":[]},"copySourceAudioToLibrary":true})", "", false, true},
+        // With three elements only the copy flag is left out.
+        {R"([["/a.mp3"],{"knownSpeakers":[]},true])", "", true, false},
+        {R"([["/a.mp3"],{"knownSpeakers":[]},false,true])", "", false, true},
         {R"({})", "missing field `files`"},
         {R"({"files":[]})", "missing field `metadata`"},
         {R"({"files":[],"metadata":{}})", "missing field `knownSpeakers`"},
@@ -53,6 +59,24 @@
         if (!c.error.empty()) continue;
         EXPECT_EQ(r.skip_trm_background_split, c.skip) << c.request;
         EXPECT_EQ(r.copy_source_audio_to_library, c.copy) << c.request;
+    }
+}
+
+// The same request in both forms. The reader keeps every file, although only the first is imported
+// later, so the order counts. Neither list is in alphabetical order, so sorting would show as well.
+TEST(audio_import_request, KeepsFilesAndSpeakersInOrder) {
+    const std::vector<std::string> files = {"/b.mp3", "/a.mp3"};
+    const std::vector<std::string> speakers = {"Witness 1", "Judge"};
+    for (const char* text : {
+             R"({"files":["/b.mp3","/a.mp3"],"metadata":{"knownSpeakers":["Witness 1","Judge"]}})",
+             R"([["/b.mp3","/a.mp3"],{"knownSpeakers":["Witness 1","Judge"]}])",
+         }) {
+        const AudioProcessingRequest r = read_audio_processing_request(json::parse(text));
+        EXPECT_EQ(r.files, files) << text;
+        EXPECT_EQ(r.metadata.known_speakers, speakers) << text;
+        // A fact that the request leaves out stays unset and does not become an empty text, which
+        // would add a line to the stored case facts.
+        EXPECT_EQ(r.metadata.defendant, std::nullopt) << text;
     }
 }
 
